The tests for sending a memo say little about what the sent picture shows. They check its size and whether a few pixels are opaque or clear, so a page that arrives upside down would go unnoticed. The mailed and calendar files are checked by name and place, but their picture is not opened. Please make these tests recognise the memo's pages, their order and their upright position in the pasted, mailed and calendar pictures. Please also cover the limit of pages 0 to 9 at its edge, pages of equal width, and the white background.

The merged picture is the main thing this part of the program produces, because pasting, mail and the calendar all use it. The present checks on it are mostly geometric. For the paste into the messenger and the word processor, the test expects 60 by 50 pixels, and the merged-image test checks the size and the alpha of two pixels. These checks say that something of the right outline came out, but not that it is the memo.

The cause lies in how the pages are made. twoPageMemo calls writePages with a page list and a size, so the test chooses no colour and has nothing to look for later. The comment in the merged-image test speaks of page 1 and "its colour at the top left", yet the check beneath it reads only the alpha value. A page of the right size with the wrong content satisfies it.

A vertical flip is a realistic mistake here. Drawing into an Image uses an origin at the lower left with y going up, while pixelAt counts rows from the top. Code that stacks pages has to convert between the two, and a slip can leave each page in its place but upside down. None of the size or alpha checks would notice that, because an opaque rectangle is still an opaque rectangle when it is flipped.

The alpha checks do catch some ordering mistakes. With page 1 at 30 by 10 and page 3 at 20 by 15, the clear pixel at (25, 20) exists only if the narrower page is below. That evidence depends on the pages having different widths, though. When all pages are equally wide there is no free area, and a wrong order leaves the same size and the same alpha everywhere.

So I want test pages that identify themselves. Each page gets one colour in its upper half and another in its lower half, held in a small PageTones struct. Two colours per page are the least that answers both questions: which page a pixel comes from, and which way up that page is. One flat colour per page would settle the order but would miss the flip.

I build these pages with Image::fromRGBAPixels, which takes rows from the top, and so does pixelAt. The test data therefore does not pass through the drawing code whose orientation is in question. Painting the halves with drawInto would be possible, but then a mistake in the coordinates of the test page could cancel a mistake in the merge. The file goes to the path that Memo::getImagePathWithIndex gives, so the hub finds it as it finds any page.

Take the merged-image test as an example. Page 1 is 30 by 10, so rows 0 to 4 are its upper half and rows 5 to 9 its lower half. If the merge turned the page over, the present check at (0, 0) would still read alpha 255 and pass. Under the new checks, pixel (1, 1) must be {200, 40, 40, 255}, and the flipped page would give {40, 160, 60, 255}, which fails.

For the two-page memo, page 0 is 40 by 30 and page 1 is 60 by 20. In the merged picture the first page's colours change at row 15, the second page begins at row 30, and its colours change at row 40. One shared function states that layout, and the messenger, word processor, window class, mail and calendar checks all call it. Repeating the numbers in each test would invite them to drift apart.

The samples lie one pixel inside the corners of each half. That keeps the check about order, orientation and position, and not about how a drawing library treats the outermost pixel of an edge. The cost is that a shift of a single pixel could pass the colour samples. I accept that, since the exact size is still checked and a larger shift brings a wrong colour under a sample.

The free area to the right of the narrower page stays out of the shared function. Some paste targets get it white and others clear, and the window class test already makes that distinction at pixel (50, 5). The pages themselves are opaque, so their colours must be the same over either background. For the mailed and calendar files I check only the size and the pages, because I have no firm ground for saying what their free area should be.

The mail test is where the gap is widest. It checks the attachment's folder and extension, and for the calendar it compares the path, but it opens neither file. A file holding only the first page would pass. I read the mailed file before asking for the calendar paths, because both exports probably write to the same name for the same memo, and a later read could then show only the second export.

The page limit also needs a check at its edge. The merged-image test uses page 11 as the page outside the range, so a loop that went one page too far and took page 10 would still pass. The new case writes pages 10, 9 and 0 in that order and expects two images, page 0 and then page 9. Writing them backwards makes sure that the result follows page numbers and not the order in which the files appeared.

Two more cases call the helpers directly. Three pages of width 30 with heights 10, 20 and 14 must give 30 by 44 with the colours in the order given, which is the case that alpha cannot judge. The white background gets its own case as well: both pages keep their colours, the free area is opaque white at several points, and a null image gives null, as the header promises.

All existing expectations stay. The sizes in twoPageMemo do not change, so the clear or white pixel, the dimensions and the comparison between TIFF and PNG keep their meaning. That comparison even gains something, since the sampled pixels now come from four colours. The comment above the test class lists the helpers that are called directly, so it has to name pagesForSending and drawWhiteBackgroundFromImage too.

@@ -17,13 +17,66 @@
 namespace notewell::test {
 namespace {
 
+// A test page has one colour in its upper half and another in its lower half. The colours tell which
+// page a pixel of a sent picture comes from, and whether that page stands upright.
+struct PageTones {
+    platform::Pixel upper, lower;
+};
+constexpr PageTones kFirstTones{{200, 40, 40, 255}, {40, 160, 60, 255}};
+constexpr PageTones kSecondTones{{40, 60, 200, 255}, {230, 200, 40, 255}};
+constexpr PageTones kThirdTones{{150, 40, 170, 255}, {40, 170, 180, 255}};
+
+// The pixels are given directly, top row first, and not drawn. A mistake in the drawing coordinates
+// therefore cannot hide itself by turning the test page over as well.
+platform::ImagePtr tonedImage(int width, int height, const PageTones& tones) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        const platform::Pixel& p = y < height / 2 ? tones.upper : tones.lower;
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {p.red, p.green, p.blue, p.alpha});
+    }
+    return platform::Image::fromRGBAPixels(width, height, rgba.data());
+}
+
+// Writes such a page where the store keeps page `index` of the memo.
+void writeTonedPage(const memostore::Memo& memo, std::int64_t index, int width, int height,
+                    const PageTones& tones) {
+    const std::string path = memo.getImagePathWithIndex(index);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(tonedImage(width, height, tones)->writePNG(path)) << path;
+}
+
+// Expects a page of the given size at the left edge of `image`, with its first row at `top`. The
+// samples lie one pixel inside the corners of each half, so they do not depend on how the edge of a
+// drawn page is treated.
+void expectTones(const platform::Image& image, int top, int width, int height, const PageTones& tones,
+                 const std::string& where) {
+    const int middle = top + height / 2;
+    const int bottom = top + height;
+    for (int x : {1, width - 2}) {
+        EXPECT_EQ(image.pixelAt(x, top + 1), tones.upper) << where << ", x " << x;
+        EXPECT_EQ(image.pixelAt(x, middle - 2), tones.upper) << where << ", x " << x;
+        EXPECT_EQ(image.pixelAt(x, middle + 1), tones.lower) << where << ", x " << x;
+        EXPECT_EQ(image.pixelAt(x, bottom - 2), tones.lower) << where << ", x " << x;
+    }
+}
+
+// Expects the merged picture of twoPageMemo(). The free area right of the first page is left to the
+// caller, as it is white for some receivers and clear for others.
+void expectBothPages(const platform::Image& image, const std::string& where) {
+    EXPECT_EQ(image.pixelsWide(), 60) << where;
+    EXPECT_EQ(image.pixelsHigh(), 50) << where;
+    expectTones(image, 0, 40, 30, kFirstTones, where + ", page 0");
+    expectTones(image, 30, 60, 20, kSecondTones, where + ", page 1");
+}
+
 // Most tests follow one path: a memo is stored, the hub started, an earlier application announced,
 // the memo selected, and then a toolbar action called. Selection must come before the action,
 // because the action works on the selected memo. The desktop is replaced by recorders for key
 // events, pasteboard, mail, links and pauses, and typed() turns the recorded keys into short words
 // to compare. The same merged picture of a memo's pages serves pasting, mail and the calendar.
-// Other tests call the helpers behind this directly: mergeImages, prepareExportFolder and
-// outlookEventScript.
+// Other tests call the helpers behind this directly: pagesForSending, mergeImages,
+// drawWhiteBackgroundFromImage, prepareExportFolder and outlookEventScript.
 class NotewellSending : public NotewellTest {
   protected:
     memostore::MemoPtr twoPageMemo(const std::string& title) {
@@ -31,8 +84,8 @@
         storeMemo(memo);
         // The sizes differ on purpose: stacked, 40x30 over 60x20 gives 60 wide and 30 + 20 = 50
         // high, with a free area right of the first page.
-        writePages(*memo, {0}, 40, 30);
-        writePages(*memo, {1}, 60, 20);
+        writeTonedPage(*memo, 0, 40, 30, kFirstTones);
+        writeTonedPage(*memo, 1, 60, 20, kSecondTones);
         return memo;
     }
     void previousAppIs(const std::string& wmClass) {
@@ -99,6 +152,7 @@
         ASSERT_TRUE(image) << c.target;
         EXPECT_EQ(image->pixelsWide(), 60);
         EXPECT_EQ(image->pixelsHigh(), 50) << "the pages one on top of the other";
+        expectBothPages(*image, c.target);
         // Declared as TIFF, with PNG beside it: both hold the same picture.
         EXPECT_EQ(desktop_->pasteboard->types(),
                   (std::vector<std::string>{platform::kPasteboardTypeTIFF, platform::kPasteboardTypePNG}));
@@ -155,6 +209,8 @@
         if (!c.image) return;
         platform::ImagePtr image = this->pastedImage();
         ASSERT_TRUE(image) << c.windowClass;
+        // The background differs between the kinds, but the pages on it do not.
+        expectBothPages(*image, c.windowClass);
         // Right of the first page (40 wide), above the second: white, or nothing.
         const platform::Pixel p = image->pixelAt(50, 5);
         if (c.white)
@@ -210,8 +266,8 @@
 
 TEST_F(NotewellSending, MergedImagesTakePagesZeroToNineThatExist) {
     auto memo = memoOn(2024, 8, 3);
-    writePages(*memo, {1}, 30, 10);
-    writePages(*memo, {3}, 20, 15);
+    writeTonedPage(*memo, 1, 30, 10, kFirstTones);
+    writeTonedPage(*memo, 3, 20, 15, kSecondTones);
     // Page 11 lies outside 0 to 9. It is 500 pixels a side, so taking it by mistake would show at
     // once in the merged size.
     writePages(*memo, {11}, 500, 500);
@@ -226,8 +282,55 @@
     // Row 20 belongs to page 3, which fills rows 10 to 24 but only columns 0 to 19, so column 25
     // is clear.
     EXPECT_EQ(merged->pixelAt(25, 20).alpha, 0);
+    // Both pages are there with their own colours, and neither is upside down.
+    expectTones(*merged, 0, 30, 10, kFirstTones, "page 1");
+    expectTones(*merged, 10, 20, 15, kSecondTones, "page 3");
     // A memo without pages gives a null image, which callers must expect.
     EXPECT_FALSE(mergeImages(pagesForSending(*memoOn(2024, 8, 4))));
+}
+
+TEST_F(NotewellSending, PagesZeroAndNineAreSentInPageOrderAndPageTenIsNot) {
+    auto memo = memoOn(2024, 8, 5);
+    // Written from the last to the first, so the order of the result cannot come from the order in
+    // which the files were made. Page 10 is the first one past the limit.
+    writeTonedPage(*memo, 10, 70, 12, kThirdTones);
+    writeTonedPage(*memo, 9, 30, 16, kSecondTones);
+    writeTonedPage(*memo, 0, 50, 10, kFirstTones);
+    const std::vector<platform::ImagePtr> pages = pagesForSending(*memo);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->pixelsWide(), 50);
+    EXPECT_EQ(pages[1]->pixelsWide(), 30);
+    expectTones(*pages[0], 0, 50, 10, kFirstTones, "page 0");
+    expectTones(*pages[1], 0, 30, 16, kSecondTones, "page 9");
+}
+
+TEST_F(NotewellSending, PagesOfOneWidthAreMergedInTheOrderGiven) {
+    // Pages of one width leave no free area, so only their colours can show the order.
+    platform::ImagePtr merged = mergeImages(
+        {tonedImage(30, 10, kThirdTones), tonedImage(30, 20, kFirstTones), tonedImage(30, 14, kSecondTones)});
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->pixelsWide(), 30);
+    EXPECT_EQ(merged->pixelsHigh(), 44);
+    expectTones(*merged, 0, 30, 10, kThirdTones, "first");
+    expectTones(*merged, 10, 30, 20, kFirstTones, "second");
+    expectTones(*merged, 30, 30, 14, kSecondTones, "third");
+}
+
+TEST_F(NotewellSending, TheWhiteBackgroundFillsTheFreeAreaAndLeavesThePagesAsTheyAre) {
+    platform::ImagePtr merged =
+        mergeImages({tonedImage(40, 30, kFirstTones), tonedImage(60, 20, kSecondTones)});
+    ASSERT_TRUE(merged);
+    // Clear before, so the white found below comes from the background.
+    EXPECT_EQ(merged->pixelAt(50, 5).alpha, 0);
+    platform::ImagePtr white = drawWhiteBackgroundFromImage(merged);
+    ASSERT_TRUE(white);
+    expectBothPages(*white, "over white");
+    // The free area spans columns 40 to 59 and rows 0 to 29.
+    const platform::Pixel opaqueWhite{255, 255, 255, 255};
+    for (int y : {1, 15, 28})
+        for (int x : {41, 50, 58})
+            EXPECT_EQ(white->pixelAt(x, y), opaqueWhite) << x << "," << y;
+    EXPECT_FALSE(drawWhiteBackgroundFromImage(nullptr));
 }
 
 TEST_F(NotewellSending, MailAndCalendarFilesGoToThePrivateExportFolder) {
@@ -242,6 +345,10 @@
     std::filesystem::path file = mail_->mails()[0].attachments[0];
     EXPECT_EQ(file.parent_path(), home_ / "export");
     EXPECT_EQ(file.extension(), ".png");
+    // Read now, before the calendar export below can write a file of its own.
+    platform::ImagePtr mailed = platform::Image::fromPNGFile(file.string());
+    ASSERT_TRUE(mailed) << file;
+    expectBothPages(*mailed, "mail");
     struct stat st {};
     ASSERT_EQ(stat((home_ / "export").c_str(), &st), 0);
     // Neither group nor others may enter the folder, as it holds copies of the user's memos.
@@ -254,6 +361,9 @@
     // The file is named after the memo's GUID, so exporting the same memo again leads to the same
     // path and two memos do not collide.
     EXPECT_EQ((*paths)[0], (home_ / "export" / (memo->GUID().UUIDString() + ".png")).string());
+    platform::ImagePtr exported = platform::Image::fromPNGFile((*paths)[0]);
+    ASSERT_TRUE(exported) << (*paths)[0];
+    expectBothPages(*exported, "calendar");
     EXPECT_EQ(hub().qzCalendarSettingGetTitle(editor), "Mail me");
 }
 
